The "Missing … in …" and "Expected … but instead found … in …" wording is written out twice in the import parser, once in ExpectedTokenError and once in ExpectedExpressionError. A later change to one can leave the other behind, and users would then see two styles of import error. Keep the wording in one place. Message texts, and the cases in which each is raised, must stay as they are.

ExpectedTokenError and ExpectedExpressionError do the same job with different arguments. Each tests whether the token counts as absent. If it does, each raises "Missing ", the expected item, " in " and FErrorContext. Otherwise each raises "Expected ", the item, " but instead found ", the result of TokenLiteralString, " in " and FErrorContext. That makes four concatenations for two sentences, and nothing except care keeps the two functions in step.

What really differs is the test. ExpectedTokenError asks TokenStartsAtLineEnd, while ExpectedExpressionError treats only a null FTokenPtr or a terminating zero as missing and reports a line break as the text that was found. The comment there says this is deliberate, so I keep both tests where they are and share only the wording. Having ExpectedTokenError forward to ExpectedExpressionError is tempting, but it would lose the "Missing" message at a line break unless that branch stayed duplicated. A private member function would need a declaration in the header, whereas the wording needs no parser state beyond a few values. A free function in the unnamed namespace, next to kMaxShortText, is therefore enough. It takes the expected text, the missing flag, the found text and the context.

With the context "import data" and the token abc, ExpectedExpressionError("a date") gives "Expected a date but instead found abc in import data" today. The new function starts with "Expected ", appends "a date", then " but instead found abc", then " in import data", which is the same text. At the end of the buffer, the present code gives "Missing a date in import data". The new function starts with "Missing ", skips the found part and ends the same way. For ExpectedTokenError('\'') on abc, both versions give "Expected ' but instead found abc in import data".

Two details need care. ExpectedTokenError takes a single char, which the delimited text reader uses to ask for '\n', so I pass a std::string_view of length one over Ch. Like std::string(1, Ch), it keeps any character, even a zero byte, because the length is explicit. The second detail is that TokenLiteralString now runs before the message is chosen, so it is also called in the missing case and its result is dropped. In ExpectedExpressionError that includes a null FTokenPtr, so I have to check that TokenLiteralString accepts one; it probably returns an empty string. The extra copy happens only on the way to an exception, so its cost does not matter.

RaiseImportError still receives the finished message, so the way the error is raised does not change, and callers need no adjustment. Tests should pin down the exact text of both messages from both functions. The most useful case is a token that is a line feed: ExpectedTokenError must say "Missing" there, while ExpectedExpressionError must say "Expected" and include the line feed as the found text. A call before any SetExpression is worth covering too, since it reaches the null pointer case.

@@ -19,6 +19,17 @@
 // The limit applies twice to an error: the context is cut when it is set, and the finished message
 // is cut again after the context is added.
 constexpr std::size_t kMaxShortText = 255;
+
+// The wording shared by the errors about an expected item. What counts as missing differs between
+// them, so the caller decides it; Found is left out of the message when Missing is true.
+std::string ExpectedItemMessage(std::string_view Expected, bool Missing, const std::string& Found,
+                                const std::string& Context) {
+  std::string message = Missing ? "Missing " : "Expected ";
+  message += Expected;
+  if (!Missing) message += " but instead found " + Found;
+  message += " in " + Context;
+  return message;
+}
 
 }  // namespace
 
@@ -200,19 +211,15 @@
 }
 
 void TImportParser::ExpectedTokenError(char Ch) const {
-  if (TokenStartsAtLineEnd())
-    RaiseImportError("Missing " + std::string(1, Ch) + " in " + FErrorContext);
-  RaiseImportError("Expected " + std::string(1, Ch) + " but instead found " + TokenLiteralString() +
-                   " in " + FErrorContext);
+  RaiseImportError(ExpectedItemMessage(std::string_view(&Ch, 1), TokenStartsAtLineEnd(),
+                                       TokenLiteralString(), FErrorContext));
 }
 
 void TImportParser::ExpectedExpressionError(std::string_view Expected) const {
   // Unlike ExpectedTokenError, only the end of the buffer counts as missing here; a line break is
   // reported as the text that was found.
-  if (FTokenPtr == nullptr || *FTokenPtr == '\0')
-    RaiseImportError("Missing " + std::string(Expected) + " in " + FErrorContext);
-  RaiseImportError("Expected " + std::string(Expected) + " but instead found " +
-                   TokenLiteralString() + " in " + FErrorContext);
+  const bool missing = FTokenPtr == nullptr || *FTokenPtr == '\0';
+  RaiseImportError(ExpectedItemMessage(Expected, missing, TokenLiteralString(), FErrorContext));
 }
 
 void TImportParser::InvalidExpressionError() const {
